The test of where the autostart entry goes changes HOME and XDG_CONFIG_HOME for the whole test process and does not put them back faithfully. An XDG_CONFIG_HOME that was set beforehand is lost, a HOME that was unset comes back as an empty string, and a fatal assertion partway through leaves the made-up values in place. Tests that run later in the same process, and programs they start, can then see the wrong environment. Both variables should be exactly as they were found once this test ends, whether it passes or fails, and that restoring should itself be tested.

The test FollowsAnAbsoluteXdgConfigHomeElseHome has to change the process environment, because DefaultAutostartPlace takes the configuration folder from XDG_CONFIG_HOME or HOME. It reads HOME into savedHome at the top, sets HOME to "/home/someone", and at the very end calls unsetenv on XDG_CONFIG_HOME and setenv on HOME with savedHome. That cleanup is wrong in three separate ways, and all three come from treating it as a couple of closing statements instead of as the undoing of a recorded state.

First, XDG_CONFIG_HOME is never recorded. If the process starts with XDG_CONFIG_HOME set to "/srv/config", the closing unsetenv removes it, and the rest of the process runs without it. Second, the expression home ? home : "" merges two states. If HOME is unset at the start, savedHome is an empty string, and the final setenv creates HOME with an empty value. getenv then returns a pointer to an empty string where it returned a null pointer before, and code that distinguishes the two can behave differently.

Third, the cleanup is skipped when a fatal assertion fails. ASSERT_NE on the result of realpath returns from the test body at once, so neither closing call runs. With HOME at "/root" beforehand, HOME then stays "/home/someone" for whatever runs next. This matters because ChildProcess starts its program with the test's environment plus the entries it is given, so a leaked value reaches real programs as well as test code. One failure could then cause confusing failures elsewhere.

I want the restoring tied to scope, so a small class, SavedVariable, records one variable in its constructor and restores it in its destructor. GoogleTest's fatal assertions leave the function with a plain return, so the destructor runs on that path too. Repeating the cleanup before each possible return would be fragile. Moving the test into the AutostartEntry fixture and restoring in TearDown would also survive an early return, but that fixture makes a temporary folder and a place of its own, which this test has no use for.

The recorded value is a std::optional<std::string>. It has to be a copy, since the pointer from getenv need not stay valid after setenv changes the same variable. The optional keeps unset apart from empty: with no value the destructor calls unsetenv, otherwise it calls setenv with the recorded text, even if that text is empty. The file already uses std::filesystem, so the language version has std::optional, and only its header is needed. Copying is deleted, because a copy would restore the same variable a second time.

In the test itself, two SavedVariable objects take the place of home and savedHome, and they stand before the first setenv so that they record the real values. The two closing calls then go away entirely. In the examples above, XDG_CONFIG_HOME is "/srv/config" again after the test, an unset HOME is unset again, and a HOME of "/root" comes back even when the realpath assertion fails. What the test checks about the place and the program's path does not change.

One consequence deserves a check. After this test, later tests in the same process see the XDG_CONFIG_HOME that the runner had, where until now they found it unset. The tests that change an entry probably name their own configuration folder, so I expect no effect on them. A test that relied on the variable being gone would already depend on the order of execution.

The restoring needs a test of its own, since the runner's environment decides which of the faulty cases the existing test would meet. I use a variable name that nothing else reads and cover three starting states: the value "before", an empty value, and unset. In each state an inner scope records the variable and sets it to "during". After that scope the test expects the starting value for the first two states, compared as strings, and a null pointer from getenv for the third. The empty and unset states together pin down the distinction that savedHome loses.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,29 @@
     }
     return names;
 }
+
+// Records an environment variable and puts it back as it was, set, empty or
+// unset, when the object goes: also when a failed ASSERT ends the test.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        if (value != nullptr) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_.has_value()) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 class AutostartEntry : public ::testing::Test {
 protected:
@@ -192,9 +216,27 @@
     EXPECT_EQ(text.find("Hidden"), std::string::npos);
 }
 
+TEST(SavedVariable, PutsBackASetAnEmptyAndAnUnsetVariable) {
+    const char* name = "SAVED_VARIABLE_TEST";
+    for (const char* value : {"before", ""}) {
+        setenv(name, value, 1);
+        {
+            const SavedVariable saved(name);
+            setenv(name, "during", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(AutostartPlace, FollowsAnAbsoluteXdgConfigHomeElseHome) {
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home ? home : "";
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
     setenv("HOME", "/home/someone", 1);
     AutostartPlace place;
     std::string error;
@@ -210,8 +252,6 @@
     char exe[PATH_MAX];
     ASSERT_NE(realpath("/proc/self/exe", exe), nullptr);
     EXPECT_EQ(place.program, exe);
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST_F(AutostartEntry, AddsOnceAndRemovesOnlyItsFile) {
